The sequence tests cover what happens to waiting sequences when their component is destroyed, but not what happens when a living component stops them itself. Cancelling calls is only tried with a single operation, so a cancel that ignored the name would go unnoticed. Please cover stopping from outside and from within a running sequence, starting a new sequence after a stop, cancelling one operation while another goes on, cancelling all calls at once, and a repeating operation that cancels itself. Game components depend on these to abandon timed behaviour without leaving stray wake-ups behind.

The opening comment of this test file says which endings it deals with: sequences whose component is destroyed, and calls to operations that do not exist. Between those two lies the ordinary case, in which a component stays alive and gives up its own timed work. Component offers `stopAllSequences` and `cancelInvoke` for that, and the first of them has no test here.

The cancelling side is weaker than it looks. The `describe` function of `Timed` registers one operation, `Tick`. With one name available, cancelling that name and cancelling everything have the same result. If `cancelInvoke` ignored its argument and dropped every call of the component, a test built on `Tick` alone would still pass. Telling the two apart needs a second operation with a counter of its own.

So `Timed` gains `Tock`, which counts in `tocks`, and `TickTwice`, which counts in `ticks` and cancels its own repetition on its second call. Both are registered beside `Tick`, under their method names. I keep them on `Timed` instead of writing a second component type, because the fixture already registers `Timed` and the tests need the journal and the counters on the same object.

For sequences, the first thing to pin down is a stop from outside. I start `forever`, `frames` and `gated` on one component, so one waits on game time, one on the next frame and one on a predicate. A second component on the same node starts a short timed wait. After `stopAllSequences` on the first component, the sentinel in `forever` must have been destroyed once and the scheduler must count one sequence, the one that belongs to the other component.

I check this immediately after the stop, with no step between. Scheduler's declaration says that a running coroutine cannot be destroyed until it suspends, and that a stop asked for meanwhile is carried out then. These three are all suspended, so there is no reason for a delay. This differs from destroying a node, where the component itself lives until the end of the frame.

Then the test opens the gate and steps 90 frames of 1/60 s, which is 1.5 s. That is longer than the one-second wait in `forever`, and it gives the predicate and next-frame waits many chances to fire. The first journal must hold just `frame 1`, because `frames` writes that entry inside `startSequence`, before the stop. The other journal must hold `kept`, which shows that the stop is limited to its owner.

The second case is a sequence started straight after a stop. The scheduler keeps timed waits in a heap, and its keys carry a slot and a generation, which suggests that a stopped sequence's wake-up stays queued until its time comes and is recognised as stale then. If the generation were not compared, the old wake-up could resume whichever coroutine has taken over the slot. That fault would be hard to trace in a game, since the new sequence would simply act too early.

With values: the old sequence would wake at 0.1 s and the new one waits 0.3 s. After 12 frames of 1/60 s, game time is about 0.2 s, so the old wake-up has come due and the new one has not. The journal must be empty at that point. A stale resume would put `new` there about 0.2 s early. Another 12 frames reach about 0.4 s, and the journal must then hold `new` alone.

The third case is a stop requested by a sequence that is itself running. Destroying the coroutine frame on the spot would pull the locals out from under the code that is executing. The new `stopsAll` coroutine waits a frame, calls `stopAllSequences`, writes `ran on`, and waits again. After one step, both it and a companion `forever` must be destroyed, and the scheduler must count none. Two more steps must not add `came back`.

I give the companion and the caller separate counters, `others` and `own`. A single counter reaching 2 would say the same when everything works, but when something breaks, separate counters show whether the waiting sequence or the running one was missed. Those two probably take different paths in the scheduler, so the distinction is worth one more variable.

For the calls, `Tick` and `Tock` both repeat every 0.5 s from 0.5 s on. After 40 frames, about 0.667 s, each has run once. Cancelling `Tick` and stepping 30 more frames brings game time to about 1.167 s, which is past the calls at 1 s. The expected counts are then 1 for `ticks` and 2 for `tocks`. A cancel that ignored its name would leave `tocks` at 1, and the test would catch it.

The same test then schedules `Tick` once more, so that two different operations are pending, and calls `cancelInvoke` without a name. Sixty further frames must change neither counter. A sequence started at the beginning with a two-second wait must still write `done`, because at about 2.167 s its wait is over and cancelling calls says nothing about sequences. I leave the reverse unasserted. The scheduler declares both `stopAll`, which also ends calls, and `stopSequences`, and which one `stopAllSequences` uses still has to be checked before a test fixes it.

A repeating operation that cancels itself gets its own test, because the cancel arrives while the scheduler is in the middle of making that very call. `TickTwice` starts at 0.25 s and repeats every 0.25 s. After 20 frames, about 0.333 s, it has run once and is still pending. After 60 more, about 1.333 s, it would have run five times without the cancel; the count must be 2 and `isInvoking` must be false.

I keep every expected moment several frames away from a check. Sums of 1/60 s in floating point do not land exactly on values such as 0.5 or 1, and a check placed on the boundary would test rounding instead of stopping. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment has to name the new subject, and the comment over `describe`, which speaks of one method, has to become plural.

@@ -2,8 +2,9 @@
  * Runs coroutine sequences and delayed calls by name on a component, stepping the engine by known
  * frame lengths and checking when each one acts. The sequences write to the component's journal as
  * they resume, so its contents and order show which wait ended in which frame. Further tests cover
- * what becomes of sequences when their component is destroyed, and calls to operations that do not
- * exist.
+ * what becomes of sequences when their component is destroyed, what a component ends and what it
+ * leaves going when it stops its sequences or cancels its calls, and calls to operations that do
+ * not exist.
  */
 #include "Fixture.h"
 
@@ -20,6 +21,7 @@
     std::vector<std::string> journal;
     bool gate = false;
     int ticks = 0;
+    int tocks = 0;
 
     // The label is taken by value, so the coroutine keeps its own copy; a reference to the
     // caller's temporary would dangle after the first wait.
@@ -43,6 +45,16 @@
         int* destroyed;
         ~Sentinel() { ++*destroyed; }
     };
+    // Stops every sequence of its component, itself included, while it is running. It goes on to
+    // its next wait and must not come back from there.
+    Sequence stopsAll(int* destroyed) {
+        Sentinel sentinel{destroyed};
+        co_await nextFrame();
+        stopAllSequences();
+        journal.push_back("ran on");
+        co_await nextFrame();
+        journal.push_back("came back");
+    }
     // The loop has no way out, so the sentinel's destructor runs only when the suspended coroutine
     // itself is destroyed.
     Sequence forever(int* destroyed) {
@@ -52,8 +64,17 @@
         }
     }
     void Tick() { ++ticks; }
-    // Makes the method reachable by its name, which is how invoke and call look it up.
-    static void describe(Schema<Timed>& s) { s.op("Tick", &Timed::Tick); }
+    void Tock() { ++tocks; }
+    // Cancels its own repetition from within the second call.
+    void TickTwice() {
+        if (++ticks == 2) {
+            cancelInvoke("TickTwice");
+        }
+    }
+    // Makes the methods reachable by their names, which is how invoke and call look them up.
+    static void describe(Schema<Timed>& s) {
+        s.op("Tick", &Timed::Tick).op("Tock", &Timed::Tock).op("TickTwice", &Timed::TickTwice);
+    }
 };
 
 struct SequenceTest : enginetest::EngineFixture, ::testing::Test {
@@ -145,6 +166,55 @@
     step(100);
 }
 
+TEST_F(SequenceTest, StoppingEndsTheWaitingSequencesOfOneComponent) {
+    Timed& t = timed();
+    Timed& other = t.node().addComponent<Timed>();
+    step(1); // frame 1
+    int destroyed = 0;
+    t.startSequence(t.forever(&destroyed));
+    t.startSequence(t.frames());
+    t.startSequence(t.gated());
+    other.startSequence(other.afterSeconds(0.1f, "kept"));
+    t.stopAllSequences();
+    // All three are suspended, so they go at once; the other component's sequence stays.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(engine->scheduler().sequenceCount(), 1u);
+
+    // Long enough, with the gate open, for each of the stopped waits to have ended.
+    t.gate = true;
+    step(90, 1.0f / 60);
+    // "frame 1" was written inside startSequence, before the stop.
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"frame 1"}));
+    EXPECT_EQ(other.journal, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(SequenceTest, ASequenceStartedAfterAStopKeepsItsOwnWait) {
+    Timed& t = timed();
+    t.startSequence(t.afterSeconds(0.1f, "old"));
+    t.stopAllSequences();
+    t.startSequence(t.afterSeconds(0.3f, "new"));
+    // At 0.2 s the stopped sequence's time has passed; it must not wake the new one early.
+    step(12, 1.0f / 60);
+    EXPECT_TRUE(t.journal.empty());
+    step(12, 1.0f / 60); // 0.4 s
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(SequenceTest, ARunningSequenceThatStopsAllEndsAtItsNextWait) {
+    Timed& t = timed();
+    int others = 0;
+    int own = 0;
+    t.startSequence(t.forever(&others));
+    t.startSequence(t.stopsAll(&own));
+    step(1);
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"ran on"}));
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(engine->scheduler().sequenceCount(), 0u);
+    step(2);
+    EXPECT_EQ(t.journal.size(), 1u);
+}
+
 TEST_F(SequenceTest, RepeatingCallsByNameAndCancelling) {
     Timed& t = timed();
     t.invokeRepeating("Tick", 1.0f, 10.0f); // at 1, 11, 21, ...
@@ -169,6 +239,43 @@
     EXPECT_FALSE(t.isInvoking("Tick"));
 }
 
+TEST_F(SequenceTest, CancellingOneOperationAndCancellingAll) {
+    Timed& t = timed();
+    t.invokeRepeating("Tick", 0.5f, 0.5f);
+    t.invokeRepeating("Tock", 0.5f, 0.5f);
+    t.startSequence(t.afterSeconds(2, "done"));
+    step(40, 1.0f / 60); // 0.667 s
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.tocks, 1);
+
+    t.cancelInvoke("Tick");
+    EXPECT_FALSE(t.isInvoking("Tick"));
+    EXPECT_TRUE(t.isInvoking("Tock"));
+    step(30, 1.0f / 60); // 1.167 s, past the calls at 1 s
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.tocks, 2);
+
+    // Without a name the calls of both operations go, but the sequence runs to its end.
+    t.invoke("Tick", 0.5f);
+    t.cancelInvoke();
+    EXPECT_FALSE(t.isInvoking());
+    step(60, 1.0f / 60); // 2.167 s
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.tocks, 2);
+    EXPECT_EQ(t.journal, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(SequenceTest, ARepeatingCallCanCancelItself) {
+    Timed& t = timed();
+    t.invokeRepeating("TickTwice", 0.25f, 0.25f);
+    step(20, 1.0f / 60); // 0.333 s
+    EXPECT_EQ(t.ticks, 1);
+    EXPECT_TRUE(t.isInvoking("TickTwice"));
+    step(60, 1.0f / 60); // 1.333 s, time for three more calls after the second
+    EXPECT_EQ(t.ticks, 2);
+    EXPECT_FALSE(t.isInvoking("TickTwice"));
+}
+
 TEST_F(SequenceTest, CallOfAnUnknownOperationWarns) {
     Timed& t = timed();
     t.invoke("Nope", 0);
